While a long copy waits for its data to reach the disk, the progress dialog greys out its Cancel button, because a cancel can no longer stop anything. Pressing Escape or closing the window still cancels at that point: the dialog disappears and the operation is told that the user cancelled, although the files are already copied.

During that final wait, neither action should cancel the operation or hide the dialog, and the dialog should switch to its waiting text as soon as the wait begins. A cancel made earlier must still count, and Escape and closing must keep cancelling before the wait.

The flushing branch of `Update` already states the intent: what is left belongs to the disk, and "a cancel could no longer stop anything". It acts on that by switching the bar to the range 0 to 0 and by disabling the dialog's `QPushButton`. The button is only one of three ways to cancel a `QProgressDialog`, though, and the other two stay open.

The first is Escape. `QProgressDialog` installs a shortcut for the Cancel key sequence that emits its `canceled()` signal directly, without going through the button, so the button's enabled state has no influence on it. The second is the window's close button: the `closeEvent` of `QProgressDialog` emits `canceled()` before it hands the event to `QDialog`. In both cases the dialog hides itself and `wasCanceled()` turns true.

`Cancelled()` returns exactly that flag, so the operation is told of an abort that has no meaning any more. The shell copy functions report an abort by the user as 0, the same value as a failure, with no error code. A copy whose files are all written could therefore probably be treated as not done. Even if the worker ignores the flag at this point, the user loses the window that explains why the program is still busy.

Take a copy that has run for 600 ms with the delay at 500 ms, so that its dialog is up. `SetStage(Stage::Flushing)` arrives, then an `Update` with 12 of 12 files. Under the present lines the bar turns busy and the button goes grey. The user presses Escape, the dialog vanishes and `Cancelled()` returns true. Under the new lines the same key press changes nothing: the dialog stays visible and `Cancelled()` returns false.

The smallest fix would be to make `Cancelled()` ignore the flag during the flush. That would correct the answer to the operation, but the dialog would still disappear on Escape, and the user would take that for a cancel that worked. It would also have to remember whether a cancel had come before the flush. I prefer to stop the cancel where it enters, so that the window and the flag cannot disagree.

Replacing the button with none through `setCancelButton(nullptr)` is another option, but it changes how the dialog looks and still leaves `closeEvent` emitting `canceled()`. Looking up the internal shortcut object and disabling it would tie the code to how Qt builds the dialog. A small subclass that overrides documented virtual functions is sturdier, and this code can create it in place of the plain `QProgressDialog`.

So I introduce `OperationDialog` with one extra operation, `HoldOpen`. It sets the busy range, disables the button and remembers that the dialog is held. Before that call, each override passes straight on to `QProgressDialog`, so Escape and the close button cancel during counting and copying as they do today. The state goes one way only, which fits a flush that comes once, at the end of the operation.

Escape needs two overrides. Qt first offers a key to the focused widget and its parents as a `ShortcutOverride` event, and if that is accepted the shortcut is not triggered. `event` accepts it for the Cancel key sequence while the dialog is held. The key then arrives as an ordinary key press, which `QDialog` answers by calling `reject()`, and that would hide the window without even setting the flag. Overriding `reject()` to do nothing while held closes that second route.

For the close button, `closeEvent` ignores the event while the dialog is held and does not reach the base class, so `canceled()` is not emitted. One consequence is that a request to close all windows is refused by this dialog while the flush lasts. I think that is right, because quitting at that moment would abandon the very wait the dialog is announcing. Deleting the dialog does not go through `closeEvent`, so the destructor of `ProgressDialogProgress` still takes it down.

Timing matters as well. Today `SetStage` only stores the stage, and the button is disabled by the `Update` that follows. Between the two calls even the button still cancels. I therefore let `SetStage` hold the dialog immediately when the stage is `Flushing` and a dialog exists. `OperationProgress` is documented as being called on the user-interface thread, so touching the widget there is safe.

If only the hold moved to `SetStage`, the user would briefly see a dead button under a label that still names a file and perhaps a time left. So the label has to change at the same moment. Its text contains the counts that `Update` works out, which is why `Update` now keeps them in `m_strCounts`. A dialog is only created inside `Update`, and the counts are stored later in that same call, so they are present whenever `SetStage` finds a dialog.

Both paths share `ShowFlushing`, which holds the dialog and sets the same three parts of text as before. The path through `Update` is still needed, because a quick copy can enter the flush before the delay has passed. `SetStage` then finds no dialog and does nothing more, and the first `Update` after the delay creates the dialog and holds it within one call, with no chance for a key press in between. Later updates call `HoldOpen` again, where the early return makes it harmless.

A cancel made before the flush must survive. If the user presses Cancel while files are being copied and the operation still goes on to flush what it has completed, `wasCanceled()` is already true. `HoldOpen` does not reset the dialog, so `Cancelled()` goes on returning true, and setting a range and a label does not bring the hidden window back. The result in this case is the same under the present and the new lines.

A test can set `ProgressDelayMs` to 0, create the progress for `FO_COPY`, call `Update` once and then `SetStage(Stage::Flushing)`. Sending Escape, and in a second case calling `close()`, should leave the dialog visible and `Cancelled()` false, without another `Update` in between. Two counterparts belong beside it: Escape during `Stage::Working` still makes `Cancelled()` true, and a cancel made then is still reported after the stage changes. Escape should be sent as a real key click, so that the shortcut route is exercised along with `reject()`.

@@ -5,6 +5,8 @@
 #include "platform/HostPathInput.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusReply>
@@ -29,6 +31,64 @@
 
 namespace {
 
+// The window of a running operation. At first it cancels as any progress dialog does: by
+// its button, by Escape and by the window's close button. Once held open it refuses all
+// three and stays on the screen until it is deleted.
+class OperationDialog : public QProgressDialog
+{
+public:
+    explicit OperationDialog(QWidget* pParent) : QProgressDialog(pParent) {}
+
+    // For the wait at the end, which nothing can stop any more. A cancel made before
+    // stands: wasCanceled() keeps its answer.
+    void HoldOpen()
+    {
+        if (m_bHeldOpen)
+            return;
+        m_bHeldOpen = true;
+        // Nothing is left to count: the bar only shows that something is going on.
+        setRange(0, 0);
+        if (QPushButton* button = findChild<QPushButton*>())
+            button->setEnabled(false);
+    }
+
+    // Where QDialog takes an Escape that no shortcut has used.
+    void reject() override
+    {
+        if (!m_bHeldOpen)
+            QProgressDialog::reject();
+    }
+
+protected:
+    bool event(QEvent* pEvent) override
+    {
+        // The base class has a shortcut on Escape that cancels even while the button is
+        // disabled. Accepting the override keeps the key from it; the key then comes as a
+        // plain key press and ends in reject().
+        if (m_bHeldOpen && pEvent->type() == QEvent::ShortcutOverride) {
+            QKeyEvent* pKey = static_cast<QKeyEvent*>(pEvent);
+            if (pKey->matches(QKeySequence::Cancel)) {
+                pKey->accept();
+                return true;
+            }
+        }
+        return QProgressDialog::event(pEvent);
+    }
+
+    void closeEvent(QCloseEvent* pEvent) override
+    {
+        // The base class would report a cancel before anything else.
+        if (m_bHeldOpen) {
+            pEvent->ignore();
+            return;
+        }
+        QProgressDialog::closeEvent(pEvent);
+    }
+
+private:
+    bool m_bHeldOpen = false;
+};
+
 // Shows itself only when the operation outlasts half a second; Cancel aborts it. Besides
 // the entry at work and the files and bytes done, a copy shows its rate and the time it
 // has left; the wait for the disk at the end is a stage of its own.
@@ -41,7 +101,13 @@
     }
     ~ProgressDialogProgress() override { delete m_dialog.data(); }
 
-    void SetStage(Stage stage) override { m_stage = stage; }
+    void SetStage(Stage stage) override
+    {
+        m_stage = stage;
+        // At once, not with the next Update: until then the dialog would still take a cancel.
+        if (m_stage == Stage::Flushing && m_dialog)
+            ShowFlushing();
+    }
 
     void Update(qint64 lngFilesDone, qint64 lngFilesTotal, qint64 lngBytesDone,
                 qint64 lngBytesTotal, const QString& strCurrentName) override
@@ -51,7 +117,7 @@
         if (!m_dialog) {
             if (lngNow < m_intDelayMs)
                 return;
-            m_dialog = new QProgressDialog(QApplication::activeWindow());
+            m_dialog = new OperationDialog(QApplication::activeWindow());
             m_dialog->setWindowTitle(QStringLiteral("Vaultrix"));
             m_dialog->setMinimumDuration(0);
             m_dialog->setAutoClose(false);
@@ -68,15 +134,10 @@
             strCounts += QStringLiteral("    %1 / %2").arg(locale.formattedDataSize(lngBytesDone),
                                                           locale.formattedDataSize(lngBytesTotal));
         }
+        m_strCounts = strCounts;
         if (m_stage == Stage::Flushing) {
-            // Nothing is left to count: what is left is the disk's, and takes as long as it
-            // takes. A cancel could no longer stop anything.
-            if (m_dialog->maximum() != 0)
-                m_dialog->setRange(0, 0);
-            if (QPushButton* button = m_dialog->findChild<QPushButton*>())
-                button->setEnabled(false);
-            m_dialog->setLabelText(VxText("progress.flushing") + QLatin1Char('\n') + strCounts +
-                                   QLatin1Char('\n') + VxText("progress.flushingDetail"));
+            // Also for a dialog that first appears during the flush.
+            ShowFlushing();
             return;
         }
         const double dblShare =
@@ -99,6 +160,7 @@
                                lstSpeed.join(QStringLiteral("    ")));
     }
 
+    // During the flush the dialog takes no cancel, so that only an earlier one counts then.
     bool Cancelled() const override { return m_dialog && m_dialog->wasCanceled(); }
 
     // Seconds as the dialog says them: whole seconds under a minute, then minutes and
@@ -147,12 +209,23 @@
         bool Known() const { return sampledMs >= 1000 && perSecond >= 1.0; }
     };
 
+    // The dialog, which must exist, as it stays to the end: what is left is the disk's, and
+    // takes as long as it takes. A cancel could no longer stop anything.
+    void ShowFlushing()
+    {
+        m_dialog->HoldOpen();
+        m_dialog->setLabelText(VxText("progress.flushing") + QLatin1Char('\n') + m_strCounts +
+                               QLatin1Char('\n') + VxText("progress.flushingDetail"));
+    }
+
     int m_op;
     int m_intDelayMs;
     Stage m_stage = Stage::Counting;
     Rate m_rate;
     QElapsedTimer m_elapsed;
-    QPointer<QProgressDialog> m_dialog;
+    // The files and bytes done as the last Update said them; set whenever a dialog exists.
+    QString m_strCounts;
+    QPointer<OperationDialog> m_dialog;
 };
 
 // A chooser that accepts a folder as readily as a file.
